A copy whose text cannot be read back from the clipboard fails with the message that the application did not handle Ctrl+C or no text is selected, even though the clipboard did change. That sends the user after the wrong problem. When the last read before the time limit failed, the copy's error should say so and give the reason. Errors for a clipboard that stays busy, and for a terminal selection that cannot be read, should keep their present wording but leave the underlying error reachable, so that callers can tell these cases apart.

CopySelection polls after Ctrl+C and calls ReadText once the sequence number has changed. The condition on the result combines three cases: the read failed, the clipboard offers no text, or the text is blank. In each of them the loop carries on, which is right, because a later tick may succeed. The trouble comes at the deadline, where the function returns kNoSelection whatever happened before. That text blames the application or the selection, and it is misleading when the application did copy and only the read failed.

WithRetry loses information in a similar way. When every attempt is refused with kClipboardBusy, it builds a plain base::Error with a readable message but no kind and no cause. The retry loop itself recognises the condition with Is(platform::kClipboardBusy), yet whoever receives the final error gets false from the same test. CopyTerminalSelection also drops text.error() when PrimaryTextOf fails, and returns the same bare error as for an absent selection.

For the copy, I remember the error of the latest read in an optional and choose the final error from it at the deadline. Returning at the first failed read would be simpler, but it would give up the tolerance the loop has on purpose: an owner that is slow once may answer on the next tick. A successful read clears the remembered error, even when it yields a picture or blank text. In that case the clipboard was readable and held no usable text, so kNoSelection is still the fitting answer. The outcome therefore describes the most recent read and not an old failure that has since passed.

Take a copy where the sequence number changes and every ReadText fails with the message "owner did not answer". At present the result is "failed to get selected text: the application did not handle Ctrl+C or no text is selected". With the change it is "failed to get selected text: the clipboard changed after Ctrl+C but could not be read: owner did not answer". The wording says only that the clipboard changed, because the sequence number does not prove which program changed it. If the number never changes, no read takes place, the optional stays empty and the message is the present one.

For the busy case I wrap the last refusal and keep the sentence "clipboard is busy with another application". After 25 refusals, Is(platform::kClipboardBusy) is false on the returned error today and becomes true. Base::Error::OfKind could supply the kind as well, but it would still throw away the error the platform returned, whereas Wrap keeps it reachable through Cause. The optional that holds the refusal is always set when the loop runs out, since kOpenAttempts is positive and each pass either returns or stores the error.

The terminal path is more delicate. Its comment states that an owner that does not answer fails as a copy that found no selection, so I leave that message alone and only attach the read error as the cause. The comment needs to mention this. An absent, foreign or blank selection is not a failed read, so it still gives the plain error without a cause. The ctx.Done() check stays ahead of both, so a cancelled read still reports the cancellation.

Cancellation in CopySelection also keeps its precedence. If the context ends during a read, the remembered error may be the context's own, but the next wait in the loop notices the end and breaks out before the deadline error is built. One thing remains to be checked: a caller that tests errors for kDeadlineExceeded might now match a wrapped read error, if the platform uses that kind for its own deadline.

Tests should pin down a copy whose reads all fail, checking both the message and the reachable cause, and one where a failed read is followed by a picture, which must end with kNoSelection. A failed read followed by text must still succeed. A permanently busy clipboard should keep its wording and answer true to Is(platform::kClipboardBusy), and a failing terminal read should keep its message and have a cause.

@@ -19,11 +19,24 @@
 constexpr const char* kNoSelection =
     "failed to get selected text: the application did not handle Ctrl+C or no text is selected";
 
+// The error of a copy whose time is up. With a read failure the clipboard did change, so blaming
+// the application or the selection would mislead; the reason of the failure is given instead.
+base::Error CopyTimeoutError(const std::optional<base::Error>& readFailure) {
+  if (!readFailure) {
+    return base::Error(kNoSelection);
+  }
+  return base::Error::Wrap(*readFailure,
+                           "failed to get selected text: the clipboard changed after Ctrl+C but "
+                           "could not be read: {}",
+                           *readFailure);
+}
+
 // Runs a clipboard operation, retrying while another program holds the clipboard.
 template <typename Op>
 auto WithRetry(const base::Context& ctx, Op op) -> decltype(op()) {
   // With 25 attempts and a 12 ms pause after each refusal, the last included, a clipboard that
   // stays busy costs about 300 ms before the error.
+  std::optional<base::Error> busy;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     auto result = op();
     // Only the busy error is worth another try; success and every other error go back to the
@@ -31,11 +44,13 @@
     if (result.ok() || !result.error().Is(platform::kClipboardBusy)) {
       return result;
     }
+    busy = result.error();
     if (ctx.WaitFor(kOpenRetryDelay)) {
       return *ctx.Err();
     }
   }
-  return base::Error("clipboard is busy with another application");
+  // Wraps the last refusal, so that callers can still test for kClipboardBusy.
+  return base::Error::Wrap(*busy, "clipboard is busy with another application");
 }
 
 }  // namespace
@@ -116,6 +131,8 @@
   // to answer.
   auto deadline = base::Clock::now() + wait;
   auto tick = base::Clock::now();
+  // Why the latest read failed; empty when it succeeded or none has taken place.
+  std::optional<base::Error> readFailure;
   while (true) {
     // Ticks advance by fixed 20 ms steps from the start, so a slow read does not shift the later
     // ones.
@@ -125,7 +142,7 @@
         break;
       }
       restoreBestEffort(out.Snapshot);
-      return {std::move(out), base::Error(kNoSelection)};
+      return {std::move(out), CopyTimeoutError(readFailure)};
     }
     if (ctx.WaitUntil(tick)) {
       break;
@@ -139,7 +156,13 @@
     // A failed read, a picture or blank text does not end the loop: sequence keeps its old value,
     // so each later tick reads again until the deadline. Trimming serves the test only; the text
     // is returned with its white space.
-    if (text.ok() && text->has_value() && !base::TrimSpace(**text).empty()) {
+    if (!text.ok()) {
+      readFailure = text.error();
+      continue;
+    }
+    // The clipboard could be read after all, so an earlier failure no longer explains a timeout.
+    readFailure.reset();
+    if (text->has_value() && !base::TrimSpace(**text).empty()) {
       restoreBestEffort(out.Snapshot);
       out.Text = std::move(**text);
       return {std::move(out), std::nullopt};
@@ -151,7 +174,8 @@
 
 // The terminal's PRIMARY selection is read only when the terminal's own client holds it: what
 // a middle click in it would paste. A selection held by another program, none, an empty one and
-// an owner that does not answer within the wait all fail as a copy that found no selection.
+// an owner that does not answer within the wait all fail as a copy that found no selection; a
+// failed read is kept as the cause of that error.
 std::pair<app::CopiedSelection, std::optional<base::Error>> Manager::CopyTerminalSelection(
     const base::Context& ctx, std::chrono::milliseconds wait, platform::WindowHandle terminal) {
   app::CopiedSelection out;
@@ -161,7 +185,10 @@
   if (ctx.Done()) {
     return {std::move(out), *ctx.Err()};
   }
-  if (!text.ok() || !text->has_value() || base::TrimSpace(**text).empty()) {
+  if (!text.ok()) {
+    return {std::move(out), base::Error::Wrap(text.error(), "{}", kNoSelection)};
+  }
+  if (!text->has_value() || base::TrimSpace(**text).empty()) {
     return {std::move(out), base::Error(kNoSelection)};
   }
   out.Text = std::move(**text);
